These tests check what the verifier promises only for whole files. As soon as a damaged file has one error, the tests learn nothing more from it. Yet `TypeFile::TypeVerifier` makes its own promise to programs that load only some types: if those types and whatever they lead to have no errors, they load and can be queried, whatever is wrong elsewhere. Please cover that promise on the random, damaged, intact and chained files, including types verified one after another, walk warnings, findings that must not be repeated, and storage failures. Existing checks should stay as strict as they are.

The tests here treat a file as one unit. In `HoldsForRandomFiles` and in `DamagedExample`, each damaged image goes to `keepsThePromise`, and the only thing kept is whether the whole file was loaded. The result is added to `loaded`, so a refused file counts as 0 and the test moves on to the next seed. `Example`, the chain test and the storage failure test likewise call only `TypeFile::verify`.

The library also offers `TypeFile::TypeVerifier`, for programs that load some types and no others. Its contract is different. It reports the header, the address table, the types asked for and everything below them, and it does not report damage elsewhere. If it finds no errors, those types must load and their queries must end. That promise matters most for files that the whole-file check refuses, and those are exactly the files that are currently dropped.

A small example makes the gap concrete. Take seven types: an integer 0, an alias 1 of it, a record 2 of kind `ClassId::BASE_TYPE`, which builds no type, aliases 3 and 4 that lead to 2, a class 5 with members of types 5 and 1, and a class 6 with members of types 5 and 4. The whole file has an error, so `keepsThePromise` returns false and contributes nothing. With the new checks, types 0, 1 and 5 must each verify without errors and load alone, while 2, 3, 4 and 6 must be refused.

I want two ways of asking, because programs can use the class in both. `loadsAlone` gives each type a new verifier and a new manager, so nothing that was read for another type can hide a fault. `loadedInTurn` keeps one verifier and one manager and alternates between verifying a type and loading it, as a program does that asks for types when it needs them.

The second way has a trap. A later call returns only findings that no earlier call has returned. If type 4 is asked for first, the error in type 2 comes back then, and a later call for type 3 is silent although type 3 is just as broken. An empty answer after an error therefore proves nothing, and `loadedInTurn` stops at the first call with an error. In the seven-type file, the order 1, 5, 4, 0 must give exactly 2 loaded types.

The same rule deserves a direct check. `loadsAlone` asks the same verifier for the same type twice and expects the second answer to be empty. The hand-made file goes further: after type 4 has been asked for, a call for types 2 and 3 must return nothing, and so must a call for id 7, which lies outside a table of seven entries.

The ids have to be chosen with care. `mutate` can write 0xFFFFFFFF into the type count, and a loop up to that count would never finish in reasonable time. `idsOf` uses `entryCount()` instead, which counts only the table entries within the storage. If a table for three types ends the storage and the count is overwritten with 0xFFFFFFFF, `idsOf` gives three ids and not about four billion. The incomplete table is still an error, so each of these types is refused and none of them is loaded.

`keepsThePromiseInParts` shuffles the ids and keeps at most 8 of them. The random files have at most 6 types, so all of their types are tried, while the example files are sampled to keep 400 seeds affordable. It seeds a generator of its own. If it drew from the generator that `mutate` uses, calling it before the damage would change what each seed produces.

There is a simple relation between the two verifiers. If the whole file has no errors, then no part of it can have any. `keepsThePromiseInParts` therefore takes the result of the whole-file check and, when the file was loaded, requires that every chosen type loads, both alone and in turn. The opposite case has no fixed answer, so there I only count how many types were loaded alone.

That count is needed, because the property would say little if no type of a refused file were ever loaded. I add `salvaged`, which sums the types loaded alone from damaged files that were refused as a whole. For the 6000 random files I require more than `FILES / 60`, which is 100, and for each damaged example more than 0. Both bounds are deliberately low: one to three damaged fields should leave many records untouched, but the exact share still has to be measured.

Walk warnings need a different treatment. For the random walks I ask one verifier for each type in id order and compare with what `TypeFile::verify` found under the same limit. A type's warning must have arrived by the time that type has been asked for, no type may be reported twice, and at the end the two sets must be equal. The whole-file set is already compared with real walks by the `keepsThePromise` call for the same bytes, so this equality carries over to the partial verifier.

For types that are loaded alone, I run the bounded walk but do not compare `isComplete` with the warnings. Loading in shuffled order reads records in another order than `readAllRTTypes` does, and whether that can affect the exact step count of classes that refer to one another still has to be checked. The class comment clearly promises that the queries end, so that is what I hold it to.

The remaining tests gain smaller additions. An intact example must give no finding when its types are asked for one at a time through one verifier, which should stay cheap because a call reads only records that no earlier call has read. A chain of 20000 types must give no finding when only type 0 is asked for, since type 0 leads to all the others, and none when only the last type is.

For storage failures I use a typedef chain of 20 types and not the 10000 strings of the existing test. A verifier for single types may read each record separately, and a loop that fails at every read in turn would then take quadratic time. The exception must arrive with its text unchanged, whether it comes from the constructor or from `verify`, and a new verifier over the same storage must then succeed. At least 2 passes must fail, because the table can only be read after the header has said where it is.

@@ -1,5 +1,7 @@
 // What the verifier promises, on many damaged files: it never throws, and of a file without errors
-// every type loads and every query on every type ends. The sanitizers say whether it was safe.
+// every type loads and every query on every type ends. The same holds for a part of a file: types
+// that are verified without errors load, whatever is wrong with the others. The sanitizers say
+// whether it was safe.
 
 #include "OVAT/MemoryBlockManager.h"
 #include "RTTI/ConstraintPopulation.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -86,6 +89,111 @@
     return true;
 }
 
+/// The ids of the types whose table entries lie within the storage. The count in a damaged header
+/// can be in the billions, so it is not used.
+std::vector<unsigned int> idsOf(const std::vector<char>& bytes, unsigned long long base) {
+    OVAT::MemoryBlockManager storage(bytes.data(), bytes.size());
+    const TypeFile::TypeFileFrame frame(storage, bytes.size(), base);
+    std::vector<unsigned int> ids(frame.entryCount());
+    std::iota(ids.begin(), ids.end(), 0U);
+    return ids;
+}
+
+/// Loads a type that was verified without errors, and asks it everything. Whether it was loaded.
+bool loadAndAsk(RTTypeManager& manager, unsigned int id, const TypeFile::VerifyLimits& limits) {
+    RTBaseType* type = manager.getRTType(id);
+    if (type == nullptr) {
+        ADD_FAILURE() << "type " << id << " did not load";
+        return false;
+    }
+    askEverything(*type);
+    // The walk only has to end; keepsThePromise compares its length with the findings.
+    populateTypeConstraints(*type, limits.maxWalkSteps);
+    return true;
+}
+
+/// Verifies one type and what it leads to, and loads it if there are no errors, with a verifier and
+/// a manager that have seen no other type. Whether it was loaded.
+bool loadsAlone(unsigned int id, const std::vector<char>& bytes, unsigned long long base,
+                const TypeFile::VerifyLimits& limits) {
+    OVAT::MemoryBlockManager storage(bytes.data(), bytes.size());
+    bool isSound = false;
+    bool isSilentAgain = true;
+    EXPECT_NO_THROW({
+        TypeFile::TypeVerifier verifier(storage, bytes.size(), base, limits);
+        isSound = !TypeFile::hasErrors(verifier.verify({id}));
+        isSilentAgain = verifier.verify({id}).empty();
+    });
+    EXPECT_TRUE(isSilentAgain) << "the findings for type " << id << " are repeated";
+    if (!isSound)
+        return false;
+    RTTypeManager manager;
+    manager.setupDeserializer(storage, base);
+    return loadAndAsk(manager, id, limits);
+}
+
+/// Verifies and loads types one after another with one verifier and one manager, as a program does
+/// that asks for types when it needs them. How many were loaded before the first error.
+std::size_t loadedInTurn(const std::vector<unsigned int>& ids, const std::vector<char>& bytes,
+                         unsigned long long base, const TypeFile::VerifyLimits& limits) {
+    OVAT::MemoryBlockManager storage(bytes.data(), bytes.size());
+    TypeFile::TypeVerifier verifier(storage, bytes.size(), base, limits);
+    RTTypeManager manager;
+    std::size_t loaded = 0;
+    for (const unsigned int id : ids) {
+        // An error is returned only once. After it, a call without findings proves nothing, as its
+        // types can lead to the damaged one; so the first error ends the loop.
+        if (TypeFile::hasErrors(verifier.verify({id})))
+            break;
+        // The first call has also checked the header and the table, which are read here.
+        if (loaded == 0)
+            manager.setupDeserializer(storage, base);
+        if (!loadAndAsk(manager, id, limits))
+            break;
+        ++loaded;
+    }
+    return loaded;
+}
+
+/// Verifies and loads up to 8 types of a file, each alone and then in turn. If the whole file was
+/// loaded, all of them must load. How many were loaded alone.
+std::size_t keepsThePromiseInParts(const std::vector<char>& bytes, unsigned long long base,
+                                   const TypeFile::VerifyLimits& limits, std::uint64_t seed,
+                                   bool isWholeLoaded) {
+    constexpr std::size_t MOST_TYPES = 8;
+    std::vector<unsigned int> ids = idsOf(bytes, base);
+    // The generator is not shared with mutate, so the damage of a seed does not depend on this.
+    std::mt19937_64 random(seed);
+    std::shuffle(ids.begin(), ids.end(), random);
+    if (ids.size() > MOST_TYPES)
+        ids.resize(MOST_TYPES);
+    std::size_t alone = 0;
+    for (const unsigned int id : ids)
+        alone += loadsAlone(id, bytes, base, limits) ? 1 : 0;
+    const std::size_t inTurn = loadedInTurn(ids, bytes, base, limits);
+    if (isWholeLoaded) {
+        EXPECT_EQ(alone, ids.size());
+        EXPECT_EQ(inTurn, ids.size());
+    }
+    return alone;
+}
+
+/// Asks one verifier for each type in turn: the walks that it reports must be those that were
+/// reported for the whole file, each of them once.
+void checkWalksInTurn(const std::vector<char>& bytes, const TypeFile::VerifyLimits& limits,
+                      const std::set<unsigned int>& whole) {
+    OVAT::MemoryBlockManager storage(bytes.data(), bytes.size());
+    TypeFile::TypeVerifier verifier(storage, bytes.size(), 0, limits);
+    std::set<unsigned int> reported;
+    for (const unsigned int id : idsOf(bytes, 0)) {
+        for (const unsigned int type : largeWalks(verifier.verify({id})))
+            EXPECT_TRUE(reported.insert(type).second) << "type " << type << " is reported twice";
+        // The type can have been reported earlier, below another one, but not later.
+        EXPECT_EQ(reported.count(id), whole.count(id)) << "type " << id;
+    }
+    EXPECT_EQ(reported, whole);
+}
+
 std::vector<char> fileOf(const std::string& name) {
     // A file that cannot be opened reads as an empty vector.
     std::ifstream file(EXAMPLE_TYPEFILES_DIR "/" + name + ".typ", std::ios::binary);
@@ -123,6 +231,8 @@
     TypeFile::VerifyLimits large;
     large.maxWalkSteps = 10000;
     std::size_t loaded = 0;
+    // The types that were loaded alone from damaged files that were refused as a whole.
+    std::size_t salvaged = 0;
     // The loop stops after the first failing seed, so one fault gives one trace and not thousands.
     for (std::uint64_t seed = 0; seed < FILES && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -132,12 +242,19 @@
         std::mt19937_64 random(seed);
         // The intact file is tried with a large limit and then a small one, and only the damaged
         // file with the small limit; the second call checks the walk findings but is not counted.
-        loaded += keepsThePromise(file.bytes, file.baseOffset, large);
+        const bool isIntactLoaded = keepsThePromise(file.bytes, file.baseOffset, large);
+        keepsThePromiseInParts(file.bytes, file.baseOffset, large, seed, isIntactLoaded);
         keepsThePromise(file.bytes, file.baseOffset, small);
         mutate(file.bytes, random);
-        loaded += keepsThePromise(file.bytes, file.baseOffset, small);
+        const bool isDamagedLoaded = keepsThePromise(file.bytes, file.baseOffset, small);
+        const std::size_t alone =
+            keepsThePromiseInParts(file.bytes, file.baseOffset, small, seed, isDamagedLoaded);
+        loaded += (isIntactLoaded ? 1 : 0) + (isDamagedLoaded ? 1 : 0);
+        salvaged += isDamagedLoaded ? 0 : alone;
     }
     EXPECT_GT(loaded, FILES / 20); // Else the property says little.
+    EXPECT_GT(salvaged, FILES / 60); // The same, for parts of files.
+    RecordProperty("salvaged", std::to_string(salvaged));
     RecordProperty("loaded", std::to_string(loaded));
 }
 
@@ -258,6 +375,7 @@
         // This counts seeds whose limit is above 20 and still report a walk, so the test is not
         // carried by tiny limits alone.
         large += limits.maxWalkSteps > 20 && !largeWalks(found).empty() ? 1 : 0;
+        checkWalksInTurn(bytes, limits, largeWalks(found));
     }
     EXPECT_GT(reported, 1000u);
     EXPECT_GT(large, 100u);
@@ -267,6 +385,8 @@
 
 TEST_P(DamagedExample, KeepsThePromise) {
     const std::vector<char> whole = fileOf(GetParam());
+    // The types that were loaded alone from copies that were refused as a whole.
+    std::size_t salvaged = 0;
     std::size_t loaded = 0;
     for (std::uint64_t seed = 0; seed < 400 && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -276,12 +396,18 @@
         mutate(bytes, random);
         TypeFile::VerifyLimits limits;
         limits.maxWalkSteps = 10000;
-        loaded += keepsThePromise(bytes, 0, limits);
-    }
-    // Between 20 and 389 of the 400 damaged copies must load, so the mutations neither spare every
+        const bool isLoaded = keepsThePromise(bytes, 0, limits);
+        const std::size_t alone = keepsThePromiseInParts(bytes, 0, limits, seed, isLoaded);
+        loaded += isLoaded ? 1 : 0;
+        salvaged += isLoaded ? 0 : alone;
+    }
+    // Between 21 and 389 of the 400 damaged copies must load, so the mutations neither spare every
     // file nor break every one.
     EXPECT_GT(loaded, 20u);
     EXPECT_LT(loaded, 390u);
+    // Damage in one place must not cost every type of the file.
+    EXPECT_GT(salvaged, 0u);
+    RecordProperty("salvaged", std::to_string(salvaged));
     RecordProperty("loaded", std::to_string(loaded));
 }
 
@@ -300,6 +426,11 @@
     // printed as a failure.
     for (const TypeFile::Finding& finding : TypeFile::verify(storage, bytes.size(), 0))
         ADD_FAILURE() << TypeFile::lineOf(finding);
+    // Nor may there be one when the types are asked for one at a time.
+    TypeFile::TypeVerifier verifier(storage, bytes.size(), 0);
+    for (const unsigned int id : idsOf(bytes, 0))
+        for (const TypeFile::Finding& finding : verifier.verify({id}))
+            ADD_FAILURE() << "asked for type " << id << ": " << TypeFile::lineOf(finding);
     // This keeps a missing file, which reads as empty, from passing.
     EXPECT_FALSE(bytes.empty());
 }
@@ -360,6 +491,11 @@
         const std::vector<char> bytes = chainOf(kind, LENGTH);
         OVAT::MemoryBlockManager storage(bytes.data(), bytes.size());
         EXPECT_TRUE(TypeFile::verify(storage, bytes.size(), 0).empty()) << kind;
+        // Type 0 leads to the whole chain, and the last type to nothing.
+        for (const unsigned int id : {0U, LENGTH - 1}) {
+            TypeFile::TypeVerifier verifier(storage, bytes.size(), 0);
+            EXPECT_TRUE(verifier.verify({id}).empty()) << kind << ", type " << id;
+        }
         EXPECT_TRUE(isWhole(bytes, LENGTH)) << kind;
     }
 }
@@ -389,4 +525,59 @@
     EXPECT_GE(failures, 3U);
 }
 
+TEST(VerifierPromise, HoldsForTypesBesideADamagedOne) {
+    TypeFileBuilder file;
+    file.integer("int");                                // 0
+    file.alias(0);                                      // 1
+    file.record(ClassId::BASE_TYPE, "t");               // 2, which builds no type
+    file.alias(2);                                      // 3
+    file.alias(3);                                      // 4
+    file.classType(TypeFileFormat::NO_TYPE_ID, {5, 1}); // 5, which leads to itself
+    file.classType(TypeFileFormat::NO_TYPE_ID, {5, 4}); // 6
+    const std::string image = file.image();
+    const std::vector<char> bytes(image.begin(), image.end());
+    const TypeFile::VerifyLimits limits;
+
+    EXPECT_FALSE(keepsThePromise(bytes, 0, limits));
+    for (const unsigned int id : {0U, 1U, 5U})
+        EXPECT_TRUE(loadsAlone(id, bytes, 0, limits)) << "type " << id;
+    // Type 2 is damaged itself, and the others lead to it.
+    for (const unsigned int id : {2U, 3U, 4U, 6U})
+        EXPECT_FALSE(loadsAlone(id, bytes, 0, limits)) << "type " << id;
+    // Types 1 and 5 are loaded before type 4 gives the error.
+    EXPECT_EQ(loadedInTurn({1, 5, 4, 0}, bytes, 0, limits), 2U);
+
+    // What was found below type 4 is not said again for the types that it was found in.
+    OVAT::MemoryBlockManager storage(bytes.data(), bytes.size());
+    TypeFile::TypeVerifier verifier(storage, bytes.size(), 0, limits);
+    EXPECT_TRUE(TypeFile::hasErrors(verifier.verify({4})));
+    EXPECT_TRUE(verifier.verify({2, 3}).empty());
+    // The file has no type 7, and an id outside the table has no findings.
+    EXPECT_TRUE(verifier.verify({7}).empty());
+}
+
+TEST(VerifierPromise, HandsOnWhatTheStorageThrowsWhenAskedForOneType) {
+    // The chain is short, because each record may take reads of its own, and each read fails once.
+    const std::vector<char> bytes = chainOf(ClassId::TYPEDEF, 20);
+    const std::string image(bytes.begin(), bytes.end());
+    std::size_t failures = 0;
+    for (;; ++failures) {
+        RecordingBlockManager storage(image);
+        storage.failAtRead(failures);
+        try {
+            // Both the constructor and the call read, so either can meet the failure.
+            TypeFile::TypeVerifier verifier(storage, image.size(), 0);
+            EXPECT_TRUE(verifier.verify({0}).empty());
+            break;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "the storage fails");
+        }
+        // A new verifier over the same storage must give a clean result.
+        TypeFile::TypeVerifier again(storage, image.size(), 0);
+        EXPECT_TRUE(again.verify({0}).empty());
+    }
+    // The header says where the table is, so there are at least two reads that can fail.
+    EXPECT_GE(failures, 2U);
+}
+
 } // namespace
